Reserving a run's tables, and marking a table as running or terminated, repeats preparation whenever the thread list update is retried, although its inputs have not changed. Each attempt should do only the update itself, so large selections and contended runs waste less time. Results and messages stay the same.

The callbacks given to updateThreadList() may run more than once, because the update is retried while another thread holds the lists. In reserveTables() the callback joins `ordered` with CR LF and calls m_repository->database() on every attempt, although neither m_tables nor the connection changes in between. tableRunning() and tableTerminated() also ask for the database inside the callback, and then once more for StampConversionTable(). These two functions run per table, and the bulk insert and export runs use them too, so the repetition grows with both the selection and the contention.

I prepare the joined text and the QSqlDatabase handle before the callback and let it capture them. `ordered` also gets its capacity up front, since m_tables already gives the size. Reducing the number of retries would be the other approach, but that changes how runs wait for each other, whereas here only the cost of an attempt is wrong. Keeping the handle as a member would save a little more, but it would then have to be dropped before the connection closes. A local handle has no such lifetime problem.

Take 2,000 tables and an update that needs three attempts. At present reserveTables() joins the 2,000 texts three times and fetches the database three times; afterwards it does each once. With three attempts, tableRunning() fetches the database four times today, counting the stamp, and once afterwards. Without any retry it still goes from two fetches to one.

An empty m_tables still gives an empty selection text. In tableTerminated() the fetch for the stamp moves out of the try block, which is safe because database() only hands out a handle and is not documented to raise; StampConversionTable() stays inside, so a failing stamp is still written with memo(). A test should make the first attempt fail and check that the tables are reserved in the same order, that a busy answer still refuses the run, and that both stamps are still set.

@@ -216,14 +216,18 @@
     if (m_preview || !DMTolvaren())
         return true;
     QStringList ordered;
+    ordered.reserve(m_tables.size());
     for (const TRunTableLine &t : std::as_const(m_tables))
         ordered.append(t.text);
+    // Prepared ahead of the update, which may run more than once: a large selection is then
+    // joined a single time, however often the thread list is found held.
+    const QString selection = ordered.join(QLatin1String("\r\n"));
+    const QSqlDatabase repository = m_repository->database();
     QString busy;
     // The tables busy elsewhere come back through the captured variable, because
     // updateThreadList() itself returns nothing.
     updateThreadList([&] {
-        busy = DMTolvaren()->ReserveTabelasThreads(
-            int(m_p.threadId), ordered.join(QLatin1String("\r\n")), m_repository->database());
+        busy = DMTolvaren()->ReserveTabelasThreads(int(m_p.threadId), selection, repository);
     });
     if (!busy.isEmpty()) {
         reportBusyTables(busy);
@@ -263,14 +267,14 @@
 {
     if (m_preview)
         return;
+    const QSqlDatabase repository = m_repository->database();
     updateThreadList([&] {
         // The empty log and the -1 leave the table's log state as it is; a result comes only with
         // tableTerminated().
         DMTolvaren()->SetTabelasThreads(int(m_p.threadId), table.order, table.name,
-                                        QStringLiteral("Running"), m_repository->database(),
-                                        QString(), -1);
+                                        QStringLiteral("Running"), repository, QString(), -1);
     });
-    StampConversionTable(m_repository->database(), table.id, 1);
+    StampConversionTable(repository, table.id, 1);
 }
 
 // Does nothing without a repository. Unlike in tableRunning(), a stamp that fails is merely
@@ -279,13 +283,13 @@
 {
     if (m_preview || !m_repository)
         return;
+    const QSqlDatabase repository = m_repository->database();
     updateThreadList([&] {
         DMTolvaren()->SetTabelasThreads(int(m_p.threadId), table.order, table.name,
-                                        QStringLiteral("Terminated"), m_repository->database(),
-                                        log, logState);
+                                        QStringLiteral("Terminated"), repository, log, logState);
     });
     try {
-        StampConversionTable(m_repository->database(), table.id, 2);
+        StampConversionTable(repository, table.id, 2);
     } catch (const Error &error) {
         memo(error.message());
     }
